When the file name after `-o` or `--output` is forgotten, the next option is taken as the name. With `-o --page 3` the output is to be written to a file called `--page`, and the 3 is left over as a stray argument. Such an output option should count as one without its value, and so should one with an empty name. Names such as `-` or `-1.png` must keep working, and `--output=NAME` must still accept any non-empty name. A long option that ends the command line should also be stepped past, as `-o` already is.

The output option has two separate-argument spellings, and both take the following argument without looking at it. In `takeOutputOption`, a `-o` with anything after it copies `context.args[i + 1]` into `value` and moves `i` by 2. The `--output` spelling goes through `takeOption`, which does the same. The sole test for a missing value is whether the arguments have run out, so a forgotten name is noticed when the option comes last and overlooked when another option follows.

Take the arguments `-o`, `--page`, `3` with `i` at 0. Under the present lines `missing` is false, `value` becomes `--page` and `i` becomes 2, so the next thing the caller reads is a bare `3`. The user asked for page 3 and forgot a file name. The program instead understands an output file called `--page` and a stray argument, and whatever it says afterwards is probably about the wrong thing. At worst it writes a file with that odd name.

Under the new lines the same input finds `-o` at index 0 and sees that `--page` looks like an option. It sets `missing` to true, moves `i` to 1 and leaves `value` as it was. `takePngOutput` then reports "-o needs the PNG file to write" and returns `OptionTaken::Wrong`. That message already exists and already describes the mistake, so I keep its wording.

The question is where the stricter test belongs. Putting it into `takeOption` would cover every long option at once, but that function is generic: the load command reads `--clip` with it, and other values may well be free text or begin with a minus sign. Refusing those would break command lines that are correct today. A file name is a narrower thing, so I put the test in `takeOutputOption` and let `takeOption` go on accepting whatever follows. A comment in `takeOption` states this difference, because otherwise it looks like an oversight.

The next decision is what counts as an option. Refusing everything with a leading dash is tempting, but `-` and `-1.png` are names a user may mean, and they are accepted today. `looksLikeOption` therefore matches arguments that begin with two dashes, plus the exact short options `-o` and `-h`. The comparison is safe on short text: `compare(0, 2, "--")` on an empty string or on a single dash simply gives a non-zero result.

That does turn away a file whose name really begins with two dashes when it is given as a separate argument. The `=` form still covers that case. For `--output=--page` the argument is not exactly `--output`, so it goes to `takeOption`, which returns everything after the equals sign, and `value` is `--page` with `missing` false. Nothing about that spelling is ambiguous, so I leave it open as the explicit way to ask for such a name.

The empty name is the same problem in another form. Today `--output=` gives an empty `value` with `missing` false, and so does `-o` followed by an empty argument. `takePngOutput` makes up for this with its own `value.empty()` test, but `takeOutputOption` is also called directly, for example by the sheet command, and each such caller has to remember the test. I move it into `takeOutputOption`, which sets `missing` when the name is empty. `takePngOutput` then needs to look at `missing` alone.

With `--output=` at index 0, the new lines return true with `missing` true, `value` empty and `i` at 1. Only `missing` differs from the present result. A direct caller that also tests `value.empty()` therefore takes the same branch as before, and one that tests just `missing` now refuses the empty name too. For the general `takeOption` I keep an empty value after the equals sign as it is, because an empty text may be a legitimate value for some other option.

The index handling has a smaller inconsistency that belongs to the same repair. When `--output` is the last argument, `takeOption` sets `missing` but leaves `i` on the option, and its comment warns that a caller which loops on would read the same argument again. When `-o` is last, `i` moves by 1. I want one rule for both spellings: an option that was recognised has been consumed, even if its value is absent. A caller that stops on `missing` notices no difference, and one that continues no longer gets stuck.

Both places need the same step of reading the next argument if there is one, so I put it in `takeNextArgument`. It advances `i` past the option, sets `missing` when the arguments have run out, and otherwise copies the value and advances again. When the value is missing it leaves `value` alone, as both spellings do now. The two helpers go into an anonymous namespace, since they serve the readers here and need no declaration elsewhere. No signature changes, so callers compile as they are.

Some comments have to follow the code. The opening description should say that the index rule also holds when a value is missing, and that an argument not taken as the value remains to be read. The remark about `i` staying on the option becomes false and has to go. The note about `--page=` giving an empty value stays true for `takeOption`, and I add that `takeOutputOption` makes this check for its callers.

A test should pin down the boundary from both sides. `-o --page 3` and `--output --page 3` should give `missing` with `i` at 1, and so should `-o -o x.png`. `-o out.png` and `--output out.png` should still give `out.png` with `i` at 2, while `-o -` and `-o -1.png` should still be accepted as names. For the empty name, `--output=` and `-o` with an empty argument should both be missing, with `i` at 1 and 2 respectively. Finally, a lone `--page` read through `takeOption` should give `missing` with `i` at 1, and `--clip` followed by a value with a leading dash should still return that value.

@@ -2,9 +2,10 @@
  * Gives the subcommands one way to word failures, read options and reach the filter module. The
  * status reporters build up a subject and words and end in reportError, which alone writes to
  * stderr. The option readers share the caller's index into context.args and move it past what they
- * consumed, so the caller's loop must not advance it again after a match. A module is loaded
- * before its entry points are looked up, and a null entry point means the failure has already been
- * reported.
+ * consumed, so the caller's loop must not advance it again after a match. That holds for an option
+ * without its value too: `missing` is set, the index is past the option, and an argument that was
+ * not taken as the value is still there to be read. A module is loaded before its entry points are
+ * looked up, and a null entry point means the failure has already been reported.
  */
 #include "command_support.h"
 
@@ -66,25 +67,43 @@
     return true;
 }
 
+namespace {
+
+// True when an argument reads as an option and not as a file name. A leading dash alone is not
+// enough: "-" and "-1.png" are names a user may mean, so among the arguments with one dash just
+// the short options "-o" and "-h" count.
+bool looksLikeOption(const std::string& arg) {
+    return arg == "-o" || arg == "-h" || arg.compare(0, 2, "--") == 0;
+}
+
+// Reads the argument after the option at args[i] as its value and moves i past both. When the
+// option is the last argument, `missing` is set, i moves past the option alone and `value` keeps
+// what it held.
+void takeNextArgument(const CommandContext& context, size_t& i, std::string& value, bool& missing) {
+    i += 1;
+    missing = i >= context.args.size();
+    if (missing) return;
+    value = context.args[i];
+    i += 1;
+}
+
+}  // namespace
+
 bool takeOption(const CommandContext& context, size_t& i, const char* name, std::string& value,
                 bool& missing) {
     const std::string& arg = context.args[i];
     const std::string option = std::string("--") + name;
     missing = false;
     if (arg == option) {
-        if (i + 1 >= context.args.size()) {
-            // i stays on the option here, so a caller must stop on `missing`; looping on would
-            // read the same argument again.
-            missing = true;
-            return true;
-        }
-        value = context.args[i + 1];
-        i += 2;
+        // The next argument is taken whatever it looks like, as some values may rightly begin with
+        // a dash. takeOutputOption is stricter, because it expects a file name.
+        takeNextArgument(context, i, value, missing);
         return true;
     }
     // The comparison includes the "=", so "--pages" does not pass for "--page". For "--page=3"
     // seven characters are compared and the value starts at index 7. "--page=" yields an empty
-    // value with `missing` false, which callers have to check themselves.
+    // value with `missing` false, which callers have to check themselves; takeOutputOption does so
+    // for its own callers.
     if (arg.compare(0, option.size() + 1, option + "=") == 0) {
         value = arg.substr(option.size() + 1);
         i += 1;
@@ -94,11 +113,24 @@
 }
 
 bool takeOutputOption(const CommandContext& context, size_t& i, std::string& value, bool& missing) {
-    // Only the exact argument "-o" is handled below; the long forms go through takeOption.
-    if (context.args[i] != "-o") return takeOption(context, i, "output", value, missing);
-    missing = i + 1 >= context.args.size();
-    if (!missing) value = context.args[i + 1];
-    i += missing ? 1 : 2;
+    const std::string& arg = context.args[i];
+    const size_t next = i + 1;
+    missing = false;
+    if (arg == "-o" || arg == "--output") {
+        // An option in the next place means that the file name was forgotten. It is left for the
+        // caller's loop and not taken as a file to write. A file whose name does begin like an
+        // option can still be given as "--output=NAME", which cannot be misread.
+        if (next < context.args.size() && looksLikeOption(context.args[next])) {
+            missing = true;
+            i = next;
+            return true;
+        }
+        takeNextArgument(context, i, value, missing);
+    } else if (!takeOption(context, i, "output", value, missing)) {
+        return false;
+    }
+    // An empty name, from "--output=" or from an empty argument after the option, names no file.
+    if (value.empty()) missing = true;
     return true;
 }
 
@@ -117,8 +149,8 @@
     std::string value;
     bool missing = false;
     if (!takeOutputOption(context, i, value, missing)) return OptionTaken::No;
-    // The empty test catches "--output=", which takeOutputOption does not count as missing.
-    if (missing || value.empty()) {
+    // takeOutputOption counts an empty name as missing, so "--output=" ends up here as well.
+    if (missing) {
         reportError(context, "-o needs the PNG file to write");
         return OptionTaken::Wrong;
     }
